Loading a fair's entries reads the five columns of AziendePerManifestazione by name again for every entry it takes. The work of finding a column therefore grows with the number of entries, although the columns are the same from the first row to the last. Many parts of the program walk these entries, so the first use of a large fair should cost less. Make the load cheaper per row. The resulting list must stay as it is: same entries, same order, same treatment of rows with a missing, Null or unusual value, and still no error for the caller.

The loop in CaricaAziendeManifestazione visits the rows from the first one not below codice and stops at the first row of another fair. On each row it calls DbConfigurazione::Leggi with the name Manifestazione, and on a row of this fair it calls it up to four more times, with Azienda, Linea, Collezione and DescrizioneCollezione. Leggi only receives a Recordset and a name, so it probably has to search for the field by that name on every call. The answer to that search cannot differ between two rows of the same open table.

A fair with 200 complete entries shows the proportion. Under the present lines the loop makes 1000 reads by name, plus one more if a row of a later fair follows and ends it. If the five positions are found when the table is opened, the same load does five searches and then reads by position. The gain grows with the number of entries, while a fair with one entry gains next to nothing and a fair with none pays for five searches it does not use. I accept that small fixed cost, because opening the database and the table probably outweighs it by far.

Recordset already offers what I need: fieldIndex gives a position, or -1 when the column is missing, and value has an overload that takes a position. I pair the name and the position in a small local struct, Colonna, built once per column right after the table is opened. The positions belong to that Recordset and go out of scope with it, so a later reload finds them afresh and nothing stale can survive a change of the table's layout.

One alternative is a query that selects only this fair's rows, which would also make the check on Manifestazione unnecessary. I decide against it because the header promises the entries in the order of the table's key, and the present seek on the PrimaryKey index gives exactly that. A query would need its own ordering clause, and I would have to prove that it compares text as the index does. Adding overloads of Leggi that take a position would be tidy too, but it widens an interface shared by the other master-record classes for the sake of one loop.

The delicate part is that Leggi has rules of its own: a missing column, Null or a value of the wrong kind leaves the target untouched and gives false. I do not want a second version of those rules here. The new LeggiColonna therefore settles only the plain case itself: a non-Null value that already is a QString for the text columns, or an Int or LongLong that fits in an int for the fair's code. Anything else goes to DbConfigurazione::Leggi with the column's name, exactly as today, and that function decides.

Errors need the same care. If reading by position throws a dao::Error, letting it escape would abandon the load at that row, whereas a reader that answers false only makes the loop skip the row or stop. ValoreColonna catches the error and returns Null, which again leads to Leggi. The try block costs practically nothing when no error occurs, and it keeps the handling of a bad read where it is now.

Take fair 7 with rows for fairs 5, 7, 7 and 9, where the second 7 has Null in DescrizioneCollezione. Today the seek lands on the first 7, which becomes an entry; the second fails its fourth text read and is passed over; the 9 breaks the loop. Under the new lines the first 7 is read wholly by position. On the second, the description comes back Null, Leggi is asked by name and gives false, so the row is passed over again. The 9 is read by position, differs from codice and breaks the loop. The list holds one entry both times.

The order of the conditions also stays: the fair's code is checked first, and the four text reads still short-circuit at the first one that fails. The strings are still declared inside the loop, so no value can leak from one row into the next. The call to AddFromDB and the handling of a duplicate key after it need no change, and neither does any caller, since the accessor and the loader keep their signatures.

A test should pin down the result, not the speed. It should load a fair whose rows lie between those of a lower and a higher fair and compare the entries and their order. It should also include a row with a Null description, which must be left out without ending the load, and follow it with a complete row of the same fair, which must still appear. A table without the DescrizioneCollezione column is worth a case as well: the position is -1, Leggi is asked for a missing column, and the list stays empty without an exception.

@@ -2,11 +2,57 @@
  * Reads a fair's entries and the code of the active fair from the configuration database, each on
  * first need. The accessor loads voci_ only when nothing has been set or loaded, and a direct call
  * to the loader replaces whatever is there. Both reads swallow std::exception, so callers get a
- * partial list or a fallback code, not an error.
+ * partial list or a fallback code, not an error. The loader finds its columns once per load and
+ * reads the rows by position.
  */
 #include "model/Manifestazione.h"
 
 #include "model/DbConfigurazione.h"
+
+#include <QMetaType>
+
+#include <limits>
+
+namespace {
+
+// A column of an open table, its position found once for all the rows.
+struct Colonna {
+    Colonna(const dao::Recordset& rs, const QString& n) : nome(n), posizione(rs.fieldIndex(n)) {}
+    QString nome;
+    int posizione;  // -1 when the table lacks it
+};
+
+// Null also when the column is missing or cannot be read.
+QVariant ValoreColonna(const dao::Recordset& rs, const Colonna& colonna) {
+    if (colonna.posizione < 0) return dao::Null();
+    try {
+        return rs.value(colonna.posizione);
+    } catch (const dao::Error&) {
+        return dao::Null();
+    }
+}
+
+// These take a value that already has the expected type; any other goes through Leggi by name,
+// whose rules decide.
+bool LeggiColonna(const dao::Recordset& rs, const Colonna& colonna, QString& valore) {
+    const QVariant v = ValoreColonna(rs, colonna);
+    if (dao::isNull(v) || v.userType() != QMetaType::QString)
+        return DbConfigurazione::Leggi(rs, colonna.nome, valore);
+    valore = v.toString();
+    return true;
+}
+
+bool LeggiColonna(const dao::Recordset& rs, const Colonna& colonna, int& valore) {
+    const QVariant v = ValoreColonna(rs, colonna);
+    const bool intero = v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong;
+    const qint64 n = intero ? v.toLongLong() : 0;
+    if (dao::isNull(v) || !intero || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return DbConfigurazione::Leggi(rs, colonna.nome, valore);
+    valore = int(n);
+    return true;
+}
+
+}  // namespace
 
 ::AziendeManifestazione& Manifestazione::AziendeManifestazione() {
     // Only a null pointer triggers the load, so a list that was set or read empty is not read
@@ -22,19 +68,23 @@
         dao::Database db = DbConfigurazione::Apri();
         {
             dao::Recordset rs = DbConfigurazione::Tabella(db, QStringLiteral("AziendePerManifestazione"));
+            const Colonna colFiera(rs, QStringLiteral("Manifestazione"));
+            const Colonna colAzienda(rs, QStringLiteral("Azienda"));
+            const Colonna colLinea(rs, QStringLiteral("Linea"));
+            const Colonna colCollezione(rs, QStringLiteral("Collezione"));
+            const Colonna colDescrizione(rs, QStringLiteral("DescrizioneCollezione"));
             // Starts at the first row not below this fair's code. For fair 7 with rows 5, 7, 7, 9
             // the loop visits both 7s and breaks on 9.
             rs.seek(QStringLiteral(">="), QVariantList{codice});
             while (!rs.noMatch() && !rs.eof()) {
                 int fiera = 0;
-                if (!DbConfigurazione::Leggi(rs, QStringLiteral("Manifestazione"), fiera) || fiera != codice)
+                if (!LeggiColonna(rs, colFiera, fiera) || fiera != codice)
                     break;
                 QString azienda, linea, collezione, descrizione;
                 // A row lacking any of the four is no entry.
-                if (DbConfigurazione::Leggi(rs, QStringLiteral("Azienda"), azienda) &&
-                    DbConfigurazione::Leggi(rs, QStringLiteral("Linea"), linea) &&
-                    DbConfigurazione::Leggi(rs, QStringLiteral("Collezione"), collezione) &&
-                    DbConfigurazione::Leggi(rs, QStringLiteral("DescrizioneCollezione"), descrizione)) {
+                if (LeggiColonna(rs, colAzienda, azienda) && LeggiColonna(rs, colLinea, linea) &&
+                    LeggiColonna(rs, colCollezione, collezione) &&
+                    LeggiColonna(rs, colDescrizione, descrizione)) {
                     try {
                         voci_->AddFromDB(azienda, linea, collezione, descrizione);
                     } catch (const ErroreCollezione&) {
